The tests of `IdentifyArcs` mostly judge the pass by how many lines, arcs and circles are live afterwards. A pass that took the wrong lines into an arc, altered a walked record's coordinates, or wrote an arc whose ends lie off its circle could still give the right counts. Wherever these tests run the pass, they should also check that the walked records are intact and the appended ones are whole and consistent. Cases where only some lines stay should say which ones, and the arcs of a circle just past the window should be checked by value.

`Identify` is the single way these tests run the pass. Today it sets `VectorUndoMark` and `ArcStartMark`, calls `IdentifyArcs` and returns. Whatever a test wants to know about the result, it has to ask for itself, and `EdgeCases` asks very little: the number of live lines, arcs and circles, and the last status text.

Counts hide a lot. The case with `HorizontalFirstLine` expects one line and one arc. If the pass wrongly started its chain with the horizontal line and left the third line over, the result would again be one line and one arc, and the row would pass. Yet the row's own text says that a horizontal line never begins an arc, which is a statement about which line remains.

The header of the pass promises more than these counts verify. Lines taken into an arc or circle are deleted in place by negating `Kind`, never twice. Records before `VectorUndoMark` are never changed. New entities go at the end of the file, an arc as two records and a circle as one. These promises hold for any input, so they belong in the helper that every run goes through, and no single test has to remember them.

So `Identify` reads all records before the pass and again after it, and compares the two. For each walked record I require the same coordinates and the same `Link`. The kind may change only to its negative, only if it was positive, only from `firstOfRun` on, and only if the pass appended something. The last condition follows from the header as well: lines are deleted because an arc or circle replaces them, or because they are leftovers of a circle just written.

The condition that the kind was positive matters for a record that is already deleted before the pass starts. Its kind is -1, and a second negation would bring the line back as 1. Comparing absolute values alone would accept that, so a record with a negative kind has to come back exactly equal.

Reading the file before the pass moves the stream, and `AppendRecord` writes at the current position, so this needs a thought. `Records` reads from the first record to the last, which leaves the stream at the end of the file, where the test's own appends had left it too. The pass has to position the stream itself in order to walk from the first record, so the extra reading should not affect it.

The second half of the check looks at what was appended. A circle must have `Link` 1 and a bounding square with equal sides that lies in `gWorkWindow`, because the header makes the window a condition for a circle. Anything else must be an arc: a first record with `Link` 1 and 0 in `Y2`, followed by a second record of the same kind with `Link` 3 or 4. I compare the kind of the second record with that of the first instead of demanding a live one, since a later circle may sweep away an arc written earlier, and then both halves have to go together.

For an arc I also check the geometry. The radius must be above 10 and below 1000 for architectural drawings or 10000 for others. Both end points must lie within 1.5 pixels of the circle. The chain's circle passes through its first and last points, so even if centre and radius were rounded to whole pixels, the error would be at most about 0.71 plus 0.5, or 1.21. A bound of 1.5 therefore allows for rounding and still catches a centre taken from some other circle.

To say which lines stay, I want something short enough for a table row. A string with one character per line record in file order does that: `L` for a live line and a dot for a deleted one. `HorizontalFirstLine` and `VerticalFirstLine` then expect `L..`, and `ChordTurnsHorizontal` expects seven dots and an `L`, because the line after the horizontal chord is the one that does not extend the chain.

The imagined fault shows the difference. If the first two lines were joined and the third left, the present checks see one line and one arc and pass. With the string, the result is `..L` against the expected `L..`, and the failure message shows at once which line was lost. The correct result gives `L..` and passes as before.

Only rows with a mixture need the string. Where the count is zero or equals the number of lines drawn, the count already fixes which lines live. I could turn the count column into a string for every row, but that would rewrite the whole table and gain nothing for those rows. A last member that defaults to the empty string leaves them untouched, and the test compares the string only when it is given. The existing count checks all stay.

The row for `SquarePastTheWindow` is the richest one, with two lines and three arcs. Its polygon has twenty lines through whole-pixel points of a circle of radius 25 about (60, 60). The first eight go into the lower arc, the next two run beside the window's left edge and stay, and the remaining ten form the upper and the right arcs. Its string is therefore eight dots, two `L` and ten dots.

Because those points lie exactly on the circle, the arcs can also be checked by value, and that deserves its own test. The file must hold 26 records, twenty lines and three pairs. Each pair should have centre (60, 60) and radius 25 to within 1e-6, and `Link` 4, since the polygon runs towards growing angles. The end points are exact: the lower arc, for example, starts at (36, 67) and ends at (84, 67), because an arc record covers the angles from its end point up to its start point. The right arc is useful in particular, as it passes through 360 degrees.

Nothing in the pass itself has to change, and every new expectation rests on its documented record layout or on the existing cases. The only new include is `<cstdlib>`, for `std::abs` on the integer kinds. The new helpers report through `SCOPED_TRACE` with the record's index, so a failure inside a table case names both the case and the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -234,11 +235,77 @@
   return out;
 }
 
-// Marks the records from `firstOfRun` on as this run's, then identifies.
+// One letter per line record in file order: 'L' for a live line, '.' for
+// a deleted one.
+std::string LinesLeft(const std::vector<VectorRecord>& recs) {
+  std::string out;
+  for (const auto& r : recs)
+    if (std::abs(r.Kind) == vectors::kLine) out += r.Kind > 0 ? 'L' : '.';
+  return out;
+}
+
+// Every record there before the pass keeps its place and its numbers. Its
+// kind may be negated, but only from `firstOfRun` on, only when it was
+// live, and only when the pass wrote an arc or a circle.
+void ExpectWalkedRecordsKept(const std::vector<VectorRecord>& before,
+                             const std::vector<VectorRecord>& after, int32_t firstOfRun) {
+  ASSERT_GE(after.size(), before.size());
+  const bool wrote = after.size() > before.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("walked record " + std::to_string(i));
+    const VectorRecord &b = before[i], &a = after[i];
+    if (wrote && i >= std::size_t(firstOfRun) && b.Kind > 0) {
+      EXPECT_EQ(std::abs(a.Kind), b.Kind);
+    } else {
+      EXPECT_EQ(a.Kind, b.Kind);
+    }
+    EXPECT_EQ(a.X1, b.X1);
+    EXPECT_EQ(a.Y1, b.Y1);
+    EXPECT_EQ(a.X2, b.X2);
+    EXPECT_EQ(a.Y2, b.Y2);
+    EXPECT_EQ(a.Link, b.Link);
+  }
+}
+
+// The records from `first` on, which the pass appended, are whole circles
+// (a square inside the window) and whole arcs (two records, both live or
+// both deleted, the end points on the circle). 1.5 pixels leave room for
+// a centre and a radius rounded to whole pixels.
+void ExpectWholeEntities(const std::vector<VectorRecord>& recs, std::size_t first) {
+  const auto& w = raster::gWorkWindow;
+  const double limit = settings::gPresets.ArchType == 1 ? 1000 : 10000;
+  for (std::size_t i = first; i < recs.size(); ++i) {
+    SCOPED_TRACE("appended record " + std::to_string(i));
+    const VectorRecord& c = recs[i];
+    EXPECT_EQ(c.Link, 1);
+    if (std::abs(c.Kind) == vectors::kCircle) {
+      EXPECT_EQ(c.X2 - c.X1, c.Y2 - c.Y1);
+      EXPECT_TRUE(c.X1 >= w.Left && c.Y1 >= w.Top && c.X2 <= w.Right && c.Y2 <= w.Bottom);
+      continue;
+    }
+    ASSERT_EQ(std::abs(c.Kind), vectors::kArc);
+    ASSERT_LT(i + 1, recs.size()) << "an arc without its second record";
+    const VectorRecord& ends = recs[++i];
+    EXPECT_EQ(ends.Kind, c.Kind);
+    EXPECT_TRUE(ends.Link == 3 || ends.Link == 4) << ends.Link;
+    EXPECT_EQ(c.Y2, 0);
+    EXPECT_GT(c.X2, 10);
+    EXPECT_LT(c.X2, limit);
+    EXPECT_NEAR(std::hypot(ends.X1 - c.X1, ends.Y1 - c.Y1), c.X2, 1.5);
+    EXPECT_NEAR(std::hypot(ends.X2 - c.X1, ends.Y2 - c.Y1), c.X2, 1.5);
+  }
+}
+
+// Marks the records from `firstOfRun` on as this run's, identifies, then
+// checks what holds for the file after any pass.
 void Identify(int32_t firstOfRun = 0) {
+  const auto before = Records();
   vectorise::gRunState.VectorUndoMark = firstOfRun;
   vectorise::gRunState.ArcStartMark = vectors::gVectorsWorkFile.RecordCount;
   vectorise::IdentifyArcs();
+  const auto after = Records();
+  ExpectWalkedRecordsKept(before, after, firstOfRun);
+  ExpectWholeEntities(after, before.size());
 }
 
 // Live entities of a kind (an arc counted by its first record).
@@ -477,17 +544,18 @@
   void (*draw)();
   int lines, arcs, circles;  // live entities after the pass
   const char* status;
+  const char* left = "";  // `LinesLeft`, given where only some of the lines stay
 };
 
 constexpr EdgeCase kEdgeCases[] = {
     {"collinear lines never form an arc", CollinearLines, 3, 0, 0,
      "Identifying Arcs and Circles .."},
     {"a horizontal line never begins an arc; the next two lines make one", HorizontalFirstLine, 1,
-     1, 0, "Identifying Arcs and Circles .."},
+     1, 0, "Identifying Arcs and Circles ..", "L.."},
     {"a vertical line never begins an arc; the next two lines make one", VerticalFirstLine, 1, 1, 0,
-     "Identifying Arcs and Circles .."},
+     "Identifying Arcs and Circles ..", "L.."},
     {"a chain stops at the step whose chord comes out horizontal", ChordTurnsHorizontal, 1, 1, 0,
-     "Identifying Arcs and Circles .."},
+     "Identifying Arcs and Circles ..", ".......L"},
     {"a radius of 10 or less stays lines", RadiusFive, 12, 0, 0, "Identifying Arcs and Circles .."},
     {"a radius of 1000 or more stays lines for architectural drawings", Radius1250Architectural, 4,
      0, 0, "Identifying Arcs and Circles .."},
@@ -500,7 +568,7 @@
     {"a bounding square just inside the window makes a circle", SquareAtTheWindowEdge, 0, 0, 1,
      "Identifying Arcs and Circles .."},
     {"a bounding square one pixel past the window: arcs, never a circle", SquarePastTheWindow, 2, 3,
-     0, "Identifying Arcs and Circles .."},
+     0, "Identifying Arcs and Circles ..", "........LL.........."},
 };
 
 TEST_F(ArcsTest, EdgeCases) {
@@ -514,6 +582,9 @@
     EXPECT_EQ(Count(recs, vectors::kLine), c.lines);
     EXPECT_EQ(Count(recs, vectors::kArc), c.arcs);
     EXPECT_EQ(Count(recs, vectors::kCircle), c.circles);
+    if (*c.left != '\0') {
+      EXPECT_EQ(LinesLeft(recs), c.left);
+    }
     EXPECT_EQ(LastStatus(), c.status);
   }
 }
@@ -586,6 +657,40 @@
   EXPECT_EQ(c.Y1, 35);
   EXPECT_EQ(c.X2, 85);
   EXPECT_EQ(c.Y2, 85);
+}
+
+// The same polygon with its square one pixel past the window: three arcs
+// of the one exact circle, in the order of their chains. The lines run
+// clockwise on the screen, so each arc's start point is its chain's end.
+TEST_F(ArcsTest, ArcsThroughWholePixelPointsAreExact) {
+  SquarePastTheWindow();
+  Identify();
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 26u) << "20 lines and three pairs of arc records";
+  struct ArcCase {
+    const char* why;
+    PixelPoint start, end;
+  };
+  constexpr ArcCase kArcs[] = {
+      {"the lower arc, 16.3 to 163.7 degrees", {36, 67}, {84, 67}},
+      {"the upper arc, 196.3 to 343.7 degrees", {84, 53}, {36, 53}},
+      {"the right arc, 343.7 through 360 to 16.3 degrees", {84, 67}, {84, 53}},
+  };
+  std::size_t at = 20;
+  for (const auto& c : kArcs) {
+    SCOPED_TRACE(c.why);
+    const VectorRecord &circle = recs[at], &ends = recs[at + 1];
+    at += 2;
+    EXPECT_EQ(circle.Kind, vectors::kArc);
+    EXPECT_NEAR(circle.X1, 60, 1e-6);
+    EXPECT_NEAR(circle.Y1, 60, 1e-6);
+    EXPECT_NEAR(circle.X2, 25, 1e-6);
+    EXPECT_EQ(ends.Link, 4);
+    EXPECT_EQ(ends.X1, c.start.x);
+    EXPECT_EQ(ends.Y1, c.start.y);
+    EXPECT_EQ(ends.X2, c.end.x);
+    EXPECT_EQ(ends.Y2, c.end.y);
+  }
 }
 
 TEST_F(ArcsTest, AHalfCircleBecomesOneArcInEitherDirection) {
